In the level editor, the previous-tool and next-tool commands walk through the scenery groups one by one before they leave the scenery tool, and entering that tool again resets its group. Turning an item to face the opposite way also takes two commands. Please let a held Shift take a longer step. With Shift, previous and next tool should go straight to the neighbouring tool and leave the selected scenery group as it is. The turn commands should turn the item by two steps, while a scenery piece should still flip once. Without Shift, these commands should behave as they do today.

The cost comes from how PreviousTool and NextTool treat the scenery tool. When gEditorToolIndex equals kSceneryToolIndex, the handler first calls nextGroup() or previousGroup(), and the tool index moves only if that call returns false. There are 13 scenery groups, and arriving with NextTool selects kLastSceneryGroup, which is 12. Walking from there down to group 0 and out again therefore probably takes 13 commands. The walk is useful for browsing scenery, but it is a nuisance for someone who only wants to get back to the road tiles.

The second half of the problem is the selectGroup call on arrival. It puts the scenery tool at group 0 or at the last group, whatever was selected before. An author who alternates between road tiles and one kind of scenery loses the group on each round trip made with these commands. If Shift only skipped the walk and still reset the group, the shortcut would be much less useful, so both conditions have to respect it.

Turning has a smaller version of the same problem. RotateToolBack and RotateToolForward each make one call to the current tool. A car-port that faces the wrong way therefore needs the command twice, and so does a T-junction.

I use Shift as a modifier because the input state already carries it in gInput->heldKeys as HeldKey::Shift, and this code already works with gInput when it shows the tool panel. New command codes would be the other option, but they would have to be declared elsewhere and bound to keys or buttons before anyone could use them. A modifier read in the handler works for every sender of the existing codes, so a Shift-click on a panel button that sends one of them behaves like the key. What I still have to check is whether the editor's key handling gives Shift with these keys another meaning before the command is sent.

Suppose the scenery tool is current with group 5 selected and NextTool arrives. At present previousGroup() probably moves to group 4 and returns true, so gEditorToolIndex stays at 2. With Shift held, groupMoved is false without any group call, and the index becomes (2 + 1) % 3, which is 0, the road tiles. If PreviousTool follows, the index becomes (0 + 3 - 1) % 3, which is 2 again. Today that arrival calls selectGroup(0), whereas with Shift the call is skipped and group 5 is still selected. The test for Shift has to come first in the && chain, because nextGroup() and previousGroup() change the selection as a side effect.

For turning, take a car-port template facing East, which is direction 0. One forward turn probably gives 1, South, and two turns give 2, West, which is the half turn wanted. A straight road should look the same after two steps, and that is correct for a half turn. The scenery tool is the exception: both of its turn functions just invert flip, so two calls would leave the piece unchanged and Shift would seem to disable the key. I therefore give that tool a single step in either case. The capability check stays ahead of all this, so an item that cannot turn is still left alone.

The exchange of turn directions for road tiles in right-hand traffic stays where it is, because it decides only which way to turn. The number of steps is a separate question, so the loop goes into a small helper that receives the direction already settled. Both steps then go the same way, and the assignment to dragTool afterwards is unaffected.

The tool and turn commands do not touch gInput in their own cases today, so the helper treats a missing input object as Shift not being held. That way they keep working wherever they are sent without input set up. Shift is read when the command is handled and not when the key went down, so a very quick release can yield the short step. I accept that, since the key queue holds only codes and no modifier state.

Tests should pin down both modes. Without Shift, NextTool from a middle scenery group stays in the scenery tool, and entering that tool selects group 0 or the last group. With Shift, one command leaves the scenery tool, and a round trip keeps the group. A car-port turned with Shift should end up two directions on, and a scenery piece that can flip should change flip exactly once.

@@ -1,5 +1,5 @@
-// The editor's commands: choosing, cycling and turning the tools, the tool panel, and
-// cancelling a new hint.
+// The editor's commands: choosing, cycling and turning the tools (in longer steps while Shift
+// is held), the tool panel, and cancelling a new hint.
 #include "game/core/game.h"
 #include "game/core/game_command.h"
 #include "game/core/game_globals.h"
@@ -11,6 +11,13 @@
 
 namespace {
 constexpr int kLastSceneryGroup = kSceneryGroupCount - 1;
+constexpr int kHalfTurnSteps = 2;
+
+// Shift held with a tool command asks for its longer step: past the scenery groups to the
+// neighbouring tool, or half a turn of the item.
+bool longStepHeld() {
+    return gInput && (gInput->heldKeys & HeldKey::Shift) != 0;
+}
 
 void clearTemplateColours() {
     if (gObjectTool.carPortMode) {
@@ -20,6 +27,17 @@
         return;
     }
     for (SpraySide& side : gObjectTool.sprayShopTemplate.sides) side.fromColour = side.toColour = 0;
+}
+
+// Turns the current tool's item one step, or half a turn. The scenery tool only flips its
+// piece, and a second flip would undo the first, so it takes one step in both cases.
+void turnCurrentTool(bool back, bool halfTurn) {
+    EditorTool* const tool = currentEditorTool();
+    const int steps = halfTurn && tool->kind() != EditorToolKind::Scenery ? kHalfTurnSteps : 1;
+    for (int i = 0; i < steps; ++i) {
+        if (back) tool->rotateBack();
+        else tool->rotateForward();
+    }
 }
 }  // namespace
 
@@ -36,13 +54,17 @@
     case GameCommand::PreviousTool:
     case GameCommand::NextTool: {
         const bool previous = command == GameCommand::PreviousTool;
+        const bool wholeTools = longStepHeld();
         // Within the scenery tool the group walks first: up with "previous", down with "next".
-        const bool groupMoved = gEditorToolIndex == kSceneryToolIndex &&
+        // With Shift the tool is left at once, and its group stays selected for the way back.
+        const bool groupMoved = !wholeTools && gEditorToolIndex == kSceneryToolIndex &&
                                 (previous ? gSceneryTool.nextGroup() : gSceneryTool.previousGroup());
         if (!groupMoved) {
             gEditorToolIndex = previous ? (gEditorToolIndex + kEditorToolCount - 1) % kEditorToolCount
                                         : (gEditorToolIndex + 1) % kEditorToolCount;
-            if (gEditorToolIndex == kSceneryToolIndex) gSceneryTool.selectGroup(previous ? 0 : kLastSceneryGroup);
+            if (!wholeTools && gEditorToolIndex == kSceneryToolIndex) {
+                gSceneryTool.selectGroup(previous ? 0 : kLastSceneryGroup);
+            }
         }
         showToolPanelButtons();
         actionRunner->sendCommand(static_cast<int>(GameCommand::SelectCurrentTool));
@@ -58,8 +80,8 @@
         if (!(currentEditorTool()->capabilities() & ToolCapability::Rotation)) return true;
         const bool mirroredTurns = !gDriveOnLeft && currentEditorTool() == &gRoadTileTool;
         const bool back = (command == GameCommand::RotateToolBack) != mirroredTurns;
-        if (back) currentEditorTool()->rotateBack();
-        else currentEditorTool()->rotateForward();
+        // With Shift the item turns to face the opposite way.
+        turnCurrentTool(back, longStepHeld());
         dragTool = currentEditorTool();
         return true;
     }
